When the texts on a label sheet differ in length, labels in neighbouring columns can be printed over each other. The distance to the next column follows whichever label was handled last, so a short text at the foot of a column pulls the next one across the longer bars above it, and a reader can't take either label. A column should start clear of the longest label printed in the column before it. Sheets whose texts are equally long must come out as they do now, and so must the step across a column that is wholly used up.

The trouble is in how `drawSheet` finds the next column. After each call of `drawColumn` it adds `Padrao_Barras.size()` times `etiquetas.modulo` times `modulesPerElement` to `x`. `Padrao_Barras` is a reference to program-wide state, and `encode` overwrites it for every label. By the time `drawSheet` reads it, it holds the pattern of whatever label was encoded last in that column, and the patterns of the labels above it are gone.

That is harmless while all texts have the same length, because in these codes the number of elements follows from the number of characters. It goes wrong as soon as a column ends with a shorter text than one above it. `BarLabels` takes a plain list of texts and puts no condition on their lengths, so such a list is a valid request.

Take Code 128 with a `modulo` of 18, nine texts "42AB5678", then "42" as the tenth, then one more "42AB5678". Going by the usual layout of that code, with six elements for each character, for the start and for the check character, and seven for the stop, the long text gives 67 elements and the short one 31. The first column stands at 8 times 18, which is 144 twips. The present code then advances by 31 × 18 × 2.38, about 1328 twips, so the second column begins near 1472.

The long labels in the first column need far more room than that. Their bars and spaces come to 123 modules, at least 2214 twips before the spaces are stretched, so they reach beyond 2350. The eleventh label therefore starts in the middle of the first one, and both become unreadable. Measured by the longest label, the step is 67 × 18 × 2.38, about 2870 twips, and the second column begins near 3014, clear of the bars.

So the column has to report its own width. I let `drawColumn` return the greatest number of elements among the labels it draws, and `drawSheet` multiplies that by the same two factors as before. The factor `modulesPerElement` stays as it is, because it already leaves a gap when it is applied to the right pattern. With equal lengths the greatest count equals the last one, so those positions come out the same.

I also want the measure and the drawing to stop depending on what the shared string happens to hold. `encode` now returns a small `Label` with the text in its final form and the bars that belong to it, and `drawBars` and `drawLabel` take what they draw from there. A one-line maximum beside the global would also work, but it would keep the hidden coupling that caused this.

`Padrao_Barras` must still be assigned, though. `Globais` documents that it keeps the bars of the label drawn last and that a code of an unknown name draws them once more. `encode` goes on writing it in the branches for the known codes and copies it into the result at the end, so an unknown `tipo` still gets the previous bars, and their length counts for the column like any other.

Labels that are stepped over need care. The first used label encodes the text at full length, and the text is cut to `longestText` only afterwards, so the next one encodes the shorter form. If I counted stepped-over labels in the maximum, a long first text would widen the column by a pattern that never reaches the paper. I therefore count only labels that are drawn.

A column that is used up completely has no drawn label, so its count is 0. There I fall back to the size of `Padrao_Barras`, which is the last pattern stepped over and exactly what the present code uses. The same fallback covers columns visited after the list has run out, where the position no longer matters because nothing follows on that sheet.

I considered measuring all texts before the first sheet and using one distance throughout. That would line up the columns of every sheet, but a single long text at the end of the list would then push earlier columns to the right, possibly past the paper's edge, although nothing overlaps there. It would also alter the step across used columns when the first text is cut. Measuring each column by its own labels moves only those columns that follow a too short last label.

Such columns do move to the right, and the third column takes up the correction of both columns before it. With long texts it can come nearer to the edge of the sheet, but no further than a sheet filled with that longest text already goes. The cutting itself is unchanged: the text in its final form is written back to the front of `waiting`, shortened with `left` instead of `truncate`, which gives the same characters.

A test should use eleven labels with the short text in tenth place and check that the eleventh begins to the right of every box of the first column. A second case with the short text higher up and a long one in tenth place should give the same position for the eleventh, since order within the column no longer counts. A third should begin at `coluna` 2 with a first text longer than `longestText`, and pin that the step still follows the cut text.

@@ -6,13 +6,15 @@
 #include "platform/print/Printer.h"
 #include "windows/PageScale.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int columns = 3;
 constexpr int rows = 10;
 /// Left and upper edge of the first label, in modules.
 constexpr int leftModules = 8;
 constexpr int topModules = 46;
-/// From label to label: down in heights of the bars, across in modules to an element.
+/// From label to label: down in heights of the bars, across in modules to an element of the column's longest label.
 constexpr double rowHeights = 2.07;
 constexpr double modulesPerElement = 2.38;
 /// Spaces wider than bars keep the bars apart where the ink runs.
@@ -22,8 +24,15 @@
 
 QString &Padrao_Barras = Globais::current().Padrao_Barras;
 
-/// Brings the text into the form that the code takes, too.
-void encode(const QString &tipo, QString &texto)
+/// What one label shows: the text in the form that the code takes, and the bars that belong to it.
+struct Label
+{
+    QString texto;
+    QString barras;
+};
+
+/// Leaves the bars in `Padrao_Barras`, too; a code of an unknown name takes those that are there.
+Label encode(const QString &tipo, QString texto)
 {
     if (tipo == "39") {
         texto = texto.toUpper();
@@ -38,13 +47,14 @@
         texto = texto.toUpper();
         Padrao_Barras = Codigo_Codabar(texto);
     }
+    return {.texto = texto, .barras = Padrao_Barras};
 }
 
-void drawBars(Printer &printer, QPointF place, const BarGrid &grid, const BarLabels &etiquetas)
+void drawBars(Printer &printer, QPointF place, const BarGrid &grid, const BarLabels &etiquetas, const QString &barras)
 {
     place.setX(grid.left(place.x()));
     bool bar = true;
-    for (const QChar digit : Padrao_Barras) {
+    for (const QChar digit : barras) {
         const double width = grid.width(digit.digitValue() * etiquetas.modulo * (bar ? 1 : spaceStretch));
         if (bar)
             printer.FillBox(QRectF(place, QSizeF(width, etiquetas.altura)).adjusted(grid.trim(), 0, -grid.trim(), 0));
@@ -53,14 +63,14 @@
     }
 }
 
-void drawLabel(Printer &printer, QPointF place, const BarGrid &grid, const BarLabels &etiquetas, const QString &texto)
+void drawLabel(Printer &printer, QPointF place, const BarGrid &grid, const BarLabels &etiquetas, const Label &label)
 {
     if (etiquetas.mostrar_barras)
-        drawBars(printer, place, grid, etiquetas);
+        drawBars(printer, place, grid, etiquetas, label.barras);
     if (etiquetas.mostrar_numero) {
         printer.setCurrentX(place.x());
         printer.setCurrentY(place.y() + etiquetas.altura);
-        printer.Print(texto);
+        printer.Print(label.texto);
     }
 }
 
@@ -72,22 +82,26 @@
     bool live = false;
 };
 
-void drawColumn(Printer &printer, double x, int coluna, const BarLabels &etiquetas, Progress &progress)
+/// Gives the number of elements that the column is wide: those of the longest label drawn in it.
+qsizetype drawColumn(Printer &printer, double x, int coluna, const BarLabels &etiquetas, Progress &progress)
 {
+    qsizetype longest = 0;
     double y = topModules * etiquetas.modulo;
     for (int linha = 1; linha <= rows && !progress.waiting.isEmpty(); ++linha) {
         progress.live = progress.live || (linha >= etiquetas.linha && coluna >= etiquetas.coluna);
-        QString &texto = progress.waiting.first();
-        encode(etiquetas.tipo, texto);
+        const Label label = encode(etiquetas.tipo, progress.waiting.first());
         if (progress.live) {
-            drawLabel(printer, {x, y}, progress.grid, etiquetas, texto);
+            drawLabel(printer, {x, y}, progress.grid, etiquetas, label);
             progress.waiting.removeFirst();
+            longest = std::max(longest, label.barras.size());
         } else {
             // Only a text that steps over used labels is cut, and that stays.
-            texto.truncate(longestText);
+            progress.waiting.first() = label.texto.left(longestText);
         }
         y += etiquetas.altura * rowHeights;
     }
+    // A column of used labels is as wide as the last one stepped over, whose text is cut by then.
+    return longest > 0 ? longest : Padrao_Barras.size();
 }
 
 void drawSheet(Printer &printer, const BarLabels &etiquetas, Progress &progress)
@@ -96,8 +110,8 @@
     printer.StartPage();
     double x = leftModules * etiquetas.modulo;
     for (int coluna = 1; coluna <= columns; ++coluna) {
-        drawColumn(printer, x, coluna, etiquetas, progress);
-        x += static_cast<double>(Padrao_Barras.size()) * etiquetas.modulo * modulesPerElement;
+        const qsizetype elements = drawColumn(printer, x, coluna, etiquetas, progress);
+        x += static_cast<double>(elements) * etiquetas.modulo * modulesPerElement;
     }
 }
 } // namespace
